When the private Xvfb fails to start, the reason given to the caller is only the text the server printed. If it printed nothing, the message stops after the colon, and a server that crashed looks the same as one that hung. The reason should say whether the server exited, with which status, was ended by a signal, or never named its display within the time limit, followed by its last output. That limit should hold for the whole wait. A server that starts but accepts no connection should have its output reported too.

The failure text of a start attempt is built from two things today, the display name and the tail of the server's log. The line that sets reason appends output directly after "did not start: ", and nothing else in that branch records what happened to the process. The comment above it admits that the server either died or hung, but the code does not keep that distinction.

This matters because the text is often all that a person gets. Tests such as IOsScreenTest stream xvfb.error() into a failed assertion, so whatever reason leaves out is lost once the test run is over. A segmentation fault in the server, a rejected argument and a machine too slow to start it call for different responses, and the message should separate them.

Take a server on display :445 that exits with status 1 and prints nothing. The present lines give "Xvfb :445 did not start: " with nothing after the colon. A server on the same display that stays silent for the whole timeout gives exactly the same string. With the new lines the first becomes "Xvfb :445 did not start: it exited with status 1; no output was captured", and the second becomes "Xvfb :445 did not start: it named no display within 30000 ms; no output was captured".

The information exists, but the code throws it away. The failure branch sends SIGKILL at once and then calls waitpid with a null status pointer. Passing a status variable there would not be enough. The end of the pipe can be seen while the server is still on its way out, so an immediate SIGKILL may replace the exit status I want to report with signal 9.

So a server that closes the pipe first gets a short time to finish by itself. I poll waitpid with WNOHANG every 10 ms for up to 2000 ms, and fall back to SIGKILL only when that time runs out. Normally the process is already gone or nearly gone, so the first or second look should succeed. A blocking waitpid would be shorter, but a server that closed its end of the pipe and then got stuck would block the test indefinitely.

A server that timed out gets no such grace. It has already had startTimeoutMs to answer, and waiting longer would only delay the failure. The read loop therefore has to remember why it ended: poll returning 0 sets timedOut, while the end of the pipe or an error leaves it false. That leaves one more case, a server that gives up the pipe without a display number and still does not exit. It gets its own wording, that it named no display and did not exit by itself.

Printing a time limit in the message obliges the loop to keep it. Today startTimeoutMs is passed to each poll call, so an interrupted call or a partial answer starts the full 30000 ms again. If a signal interrupts poll after 20000 ms, the present loop can wait until about 50000 ms after it began. I compute a deadline once on the steady clock and pass the remaining time to each poll, so the same server is given up at about 30000 ms.

The remaining time is clamped at 0, because a negative timeout tells poll to wait without limit. If EINTR arrives after the deadline, the loop goes round once more, poll returns immediately, and either an answer that is already waiting is read or the timeout is recorded. A server that answers in time behaves as before.

For the status itself I follow the usual split between WIFEXITED and WIFSIGNALED. A signal is given by number and by its strsignal text, since the number alone sends most readers to a table. On Linux, a server that crashes with signal 11 would read "it was ended by signal 11 (Segmentation fault)" when the messages are in English.

The output goes last, because it can run over many lines and would bury the short statement if it came first. Trailing white space is cut so that the message does not end in blank lines. When there is no text, I write that no output was captured rather than that the server printed nothing. The log file may have failed to open, or the read may have failed, and in those cases the stronger claim could be false.

The test for a taken number must keep working on the raw log tail. numberTaken is set by searching output for "already active" and for the listening sockets message, and the file comment says that a taken number sends start on to the next one. I leave that search alone and keep the untrimmed output as its input. The added wording goes only into reason, so it cannot influence which display is tried.

The second failure is a server that names its display but refuses the probe connection. Today the log is closed before XOpenDisplay is called, so the reason can only be "Xvfb :445 accepts no connection", even if the server printed an explanation. I keep the descriptor open across the probe instead. It then has to be closed on both paths, after a failed probe and after a successful one, or every start would leak a descriptor.

In that branch the order also changes, so that stop runs before reason is composed. According to the file comment, stop ends and reaps the process, so the log is complete when it is read, including anything printed during shutdown. I do not add an exit status here, because stop would have to pass it out, and at this point the server has usually been ended by us, so its status would say little. The message keeps its present beginning and gains the output after a semicolon.

A test can put a small script called Xvfb first on PATH. A script that exits with status 3 should give a reason containing "exited with status 3", one that kills itself should name the signal, and one that prints "already active" before exiting should still lead to another display number. The timeout case takes 30 seconds with the present constant, so it is probably better checked by hand. Callers that print error() need no change, though any test that compares the complete text would have to be checked; both messages keep their opening words.

@@ -3,8 +3,9 @@
  * free and hands it to startOn, which spawns the server, waits until it reports its display
  * through a pipe, saves the old DISPLAY and probes the new one with a connection. A number that
  * turns out to be taken sends start on to the next, while another failure ends the search with its
- * text in reason. stop ends and reaps the process and restores DISPLAY; the destructor calls it
- * too.
+ * text in reason. For a server that was spawned but did not come up, that text says how it ended,
+ * or that it stayed silent, and closes with the last of its output. stop ends and reaps the
+ * process and restores DISPLAY; the destructor calls it too.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -33,6 +34,9 @@
 
 // Server start-up under a loaded machine (sanitizer builds, parallel tests).
 const int startTimeoutMs = 30000;
+// A server that has closed the pipe is about to exit. It gets this long to do so, because an
+// immediate SIGKILL could hide its own exit status.
+const int exitGraceMs = 2000;
 // Numbers run from 100 to 499 and wrap round. Process id 12345 gives offset 345, so the tries go
 // from 445 to 499 and then from 100 to 108, 64 in all.
 const int firstDisplay = 100;
@@ -59,6 +63,53 @@
     const off_t from = end > static_cast<off_t>(sizeof buffer - 1) ? end - static_cast<off_t>(sizeof buffer - 1) : 0;
     const ssize_t got = pread(fd, buffer, sizeof buffer - 1, from);
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// Never negative, since poll takes a negative timeout as no limit at all.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps a server that exits within the grace time and fills in its status. False when it is still
+// there afterwards.
+bool endsByItself(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exitGraceMs);
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A status from waitpid in words, such as "it exited with status 1".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended";
+}
+
+// The closing part of a reason. The output is empty too when the log could not be opened or read,
+// so the text does not claim that the server printed nothing.
+std::string describeOutput(const std::string& output)
+{
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "; no output was captured";
+    return "; its last output: " + output.substr(0, last + 1);
 }
 
 } // namespace
@@ -170,14 +221,19 @@
 
     std::string answer;
     pollfd watched = {ready[0], POLLIN, 0};
+    bool timedOut = false;
+    // One deadline for the whole wait: neither a signal nor a partial answer starts it afresh.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
     // The number can arrive in pieces, so reading goes on to the newline. A server that exits
     // closes the pipe and ends the loop at once; a silent one ends it after the timeout.
     while (answer.find('\n') == std::string::npos) {
-        const int got = poll(&watched, 1, startTimeoutMs);
+        const int got = poll(&watched, 1, millisecondsUntil(deadline));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            timedOut = got == 0;
             break;
+        }
         char buffer[32];
         const ssize_t length = read(ready[0], buffer, sizeof buffer);
         if (length <= 0)
@@ -187,20 +243,26 @@
     close(ready[0]);
 
     if (answer.find('\n') == std::string::npos) {
-        // Died (the number was taken) or hung.
-        kill(child, SIGKILL);
-        // The server is gone after this, so the log read next is complete.
-        waitpid(child, nullptr, 0);
+        // Died (the number was taken, or an error of its own) or hung.
+        int status = 0;
+        std::string ending;
+        if (!timedOut && endsByItself(child, status)) {
+            ending = describeEnd(status);
+        } else {
+            ending = timedOut ? "it named no display within " + std::to_string(startTimeoutMs) + " ms"
+                              : std::string("it named no display and did not exit by itself");
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        // The server is gone by now, so the log read next is complete.
         const std::string output = log >= 0 ? readTail(log) : std::string();
         if (log >= 0)
             close(log);
         numberTaken = output.find("already active") != std::string::npos
             || output.find("Cannot establish any listening sockets") != std::string::npos;
-        reason = "Xvfb " + name + " did not start: " + output;
-        return false;
-    }
-    if (log >= 0)
-        close(log);
+        reason = "Xvfb " + name + " did not start: " + ending + describeOutput(output);
+        return false;
+    }
 
     // Set before the probe, so that stop can end the server and restore DISPLAY if the probe
     // fails.
@@ -213,11 +275,17 @@
 
     Display* probe = XOpenDisplay(display.c_str());
     if (!probe) {
-        reason = "Xvfb " + display + " accepts no connection";
+        // Stopped first, so that the log also holds what the server prints on its way out.
         stop();
+        reason = "Xvfb " + display + " accepts no connection"
+            + describeOutput(log >= 0 ? readTail(log) : std::string());
+        if (log >= 0)
+            close(log);
         return false;
     }
     XCloseDisplay(probe);
+    if (log >= 0)
+        close(log);
     reason.clear();
     return true;
 }
